The piece writer and reader tests leave several edge inputs unchecked. Buffers with fewer bytes than the number of pieces needed should be shown to rebuild, as should sets where one piece is enough or the whole set is required. The largest name and counts allowed are written but never read back, and the refused counts miss some combinations. A wrong checksum digit, good pieces in the same text as rejected ones, an empty text, and a write where no piece is wanted should also be covered. Regressions at these limits could otherwise pass unnoticed.

The limits of the piece format are where a writer and a reader most easily disagree, and the present tests touch those limits lightly. The refusal test ends with `EXPECT_NO_THROW` on a 255-character name with 999 pieces needed out of 999. That proves the writer accepts the values, but the texts it returns are thrown away. If the writer cut the name short or the reader refused a three-digit count, this check would still pass.

I therefore keep the no-throw check, as `ASSERT_NO_THROW`, and store the result. The set must hold 999 texts, and the last one is read back. Its status must be `Good`, its file name must be the 255 characters that went in, and its piece number, needed count and total must all be 999. I choose the last piece because its number is at the limit too. I do not join all 999 pieces of the three-byte buffer, since the question here is what the header can hold.

The table of refused options has one row for each kind of bad count. `{"x", 2, 1000}` has too many pieces but a small needed count, so a check that compared only needed with total would already fail on it. `{"x", 1000, 1000}` adds the case where the two counts agree and both are too large. `{"x", 0, 0}` and `{"x", 1, 0}` cover a set with no pieces at all. These rows follow from the rules in the comment above the table: something must be needed, no more may be needed than made, and the total may not pass 999.

The name with a line break has the break in the middle, as in `"two\nlines"`. A name ending in a line break splits the FILENAME line just as surely, so `"line\n"` belongs in the table as well. I leave out a lone carriage return and a negative count, because the comment states no rule that settles them. The comment lists the rows in turn, so it has to be rewritten to match the new order.

Rebuilding needs its own cases. The check just before the rejection test joins three pieces, so a needed count of three is exercised there. What I want to add is a buffer with fewer bytes than that count. I use three needed out of five and every length from 1 to 7. Lengths 1 and 2 are below the needed count, 3 and 6 divide evenly by it, and 4, 5 and 7 leave a remainder.

The first of these is a sharp example. `Content(1)` is a single zero byte, which is exactly what a rebuild could mistake for padding and drop. The new check expects `Join` to return a string of length 1 holding that zero byte, once from pieces 1, 2 and 3 and once from pieces 5, 4 and 2. `Content(4)` holds the bytes 0, 37, 74 and 111, so it passes three by one byte, and the result must have exactly four bytes.

The needed count has two ends as well. With one needed out of three, each piece alone must give back the 1000 bytes. With four needed out of four there is no spare piece, so all four have to be used, and I hand them over out of order. The fixtures describe a set of one needed out of two as a split with the defaults, so a single piece being enough is an ordinary case for this program and worth pinning directly.

These tests all write a complete set and read it back from one text. A small helper, `ReadBack`, does that by joining the texts with nothing between them. This also places one piece's start line directly after another's end line. I prefer the helper to repeating the loop in both tests, and it needs nothing beyond `PieceTexts`, `Bytes` and `ReadPieces`, which the tests already use.

For rejected pieces, the present table has a changed body, a blanked checksum and a missing end line. I add a piece whose body is intact but whose first checksum digit is wrong. That digit sits at `body - 10`, the same place where the blanks start. If it is `0` it becomes `1`, and otherwise it becomes `0`, so it always differs and is still a valid hexadecimal digit. The expected status is `Damaged` with the reason "damaged (checksum mismatch)", the same as for the changed body, because either way the two no longer agree.

A rejected piece must also not spoil a good one in the same text. The set is one needed out of two, so the second piece can rebuild the buffer on its own. I put it in front of each rejected text and expect two results: the first is `Good` and joins to the full content, and the second has the same status as when it stands alone. Then I put the good piece after the changed and the blanked ones and expect `Damaged`, `Incomplete` and `Good`, in that order.

I deliberately keep the truncated piece out of that second arrangement. Without its end line, where it stops when another piece follows is a question of the reader's recovery policy, and no rule near these checks answers it. Placing the good piece before it is unambiguous. The text with no piece in it gains a companion, the empty string, which must also yield no pieces.

The last gap is in the stream writer. The present call supplies streams for pieces 2 and 5, so some stream is always written. A caller may want none at all, and then the callback must still be asked for pieces 1 to 6 in order. I clear `asked`, return a null pointer each time and compare the same list again. All of this concerns tests alone, so the writer and reader keep their behaviour, and what remains is to run the suite and confirm that these expectations hold.

@@ -107,18 +107,36 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(two.str(), all[1]);
     EXPECT_EQ(five.str(), all[4]);
+    // When no piece is wanted, each is still asked for.
+    asked.clear();
+    WritePiecesToStreams(Bytes(content), {"x", 3, 6}, [&](int k) -> std::ostream* {
+        asked.push_back(k);
+        return nullptr;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PieceWriter, RefusesCountsAndNamesThatNoPieceHolds) {
-    // In turn: nothing needed, more needed than made, more than 999 pieces, a name over 255
-    // characters, and a name whose line break would split the FILENAME line. The check after the
-    // loop takes the largest values allowed, all at once.
+    // In turn, two rows each: nothing needed, more needed than made, and more than 999 pieces.
+    // Then a name over 255 characters, and two names whose line break, in the middle or at the
+    // end, would split the FILENAME line. The checks after the loop take the largest values
+    // allowed, all at once, and read them back.
     const PieceSetOptions bad[] = {
-        {"x", 0, 2}, {"x", 3, 2}, {"x", 2, 1000}, {std::string(256, 'n'), 1, 2}, {"two\nlines", 1, 2},
+        {"x", 0, 2}, {"x", 0, 0}, {"x", 3, 2}, {"x", 1, 0}, {"x", 2, 1000}, {"x", 1000, 1000},
+        {std::string(256, 'n'), 1, 2}, {"two\nlines", 1, 2}, {"line\n", 1, 2},
     };
     for (const PieceSetOptions& options : bad)
         EXPECT_THROW(PieceTexts(Bytes("abc"), options), std::invalid_argument) << options.baseName;
-    EXPECT_NO_THROW(PieceTexts(Bytes("abc"), {std::string(255, 'n'), 999, 999}));
+    std::vector<std::string> largest;
+    ASSERT_NO_THROW(largest = PieceTexts(Bytes("abc"), {std::string(255, 'n'), 999, 999}));
+    ASSERT_EQ(largest.size(), 999u);
+    const std::vector<FoundPiece> last = ReadPieces(largest.back());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].status, FoundPieceStatus::Good) << last[0].reason;
+    EXPECT_EQ(last[0].header.fileName, std::string(255, 'n'));
+    EXPECT_EQ(last[0].header.pieceNo, 999);
+    EXPECT_EQ(last[0].header.needed, 999);
+    EXPECT_EQ(last[0].header.total, 999);
 }
 
 // LF line ends and quoting, as a mail program may leave them.
@@ -156,8 +174,41 @@
     EXPECT_EQ(Join({&found[3], &found[0], &found[2]}), content);
 }
 
+// Writes a whole set and reads it back from one text, with nothing between the pieces.
+std::vector<FoundPiece> ReadBack(const std::string& content, const PieceSetOptions& options) {
+    std::string text;
+    for (const std::string& piece : PieceTexts(Bytes(content), options)) text += piece;
+    return ReadPieces(text);
+}
+
+TEST(PieceReader, ShortBuffersRebuildToTheirExactLength) {
+    // One and two bytes are fewer than the three pieces needed, and the other lengths leave each
+    // remainder by three. The single byte is zero, which must not be taken for padding.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::string content = Content(n);
+        const std::vector<FoundPiece> found = ReadBack(content, {"short.bin", 3, 5});
+        ASSERT_EQ(found.size(), 5u) << n;
+        EXPECT_EQ(Join({&found[0], &found[1], &found[2]}), content) << n;
+        EXPECT_EQ(Join({&found[4], &found[3], &found[1]}), content) << n;
+    }
+}
+
+TEST(PieceReader, OnePieceOrTheWholeSetRebuildsTheBuffer) {
+    const std::string content = Content(1000);
+    const std::vector<FoundPiece> single = ReadBack(content, {"one.bin", 1, 3});
+    ASSERT_EQ(single.size(), 3u);
+    for (const FoundPiece& piece : single) EXPECT_EQ(Join({&piece}), content) << piece.header.pieceNo;
+    // No piece to spare.
+    const std::vector<FoundPiece> whole = ReadBack(content, {"all.bin", 4, 4});
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Join({&whole[3], &whole[1], &whole[2], &whole[0]}), content);
+}
+
 TEST(PieceReader, RejectedPiecesSayWhy) {
-    const std::string piece = PieceTexts(Bytes(Content(1000)), {"f", 1, 2})[0];
+    const std::string content = Content(1000);
+    const std::vector<std::string> texts = PieceTexts(Bytes(content), {"f", 1, 2});
+    const std::string piece = texts[0];
+    const std::string good = texts[1];
     std::string flipped = piece;
     // The label takes 10 characters, the checksum 8 and the CR LF 2, so 20 past the label's start
     // is the first character of the body.
@@ -169,6 +220,9 @@
     // Ten before the body is the first checksum digit. Eight blanks keep the length of the line
     // and look like a checksum not yet filled in.
     unsealed.replace(body - 10, 8, "        ");
+    // One wrong digit in the checksum itself, with the body as it was written.
+    std::string mismarked = piece;
+    mismarked[body - 10] = mismarked[body - 10] == '0' ? '1' : '0';
     const std::string cut = piece.substr(0, piece.find(PIECE_END_LINE));
     const struct {
         std::string text;
@@ -176,6 +230,7 @@
         std::string reason;
     } cases[] = {
         {flipped, FoundPieceStatus::Damaged, "damaged (checksum mismatch)"},
+        {mismarked, FoundPieceStatus::Damaged, "damaged (checksum mismatch)"},
         {unsealed, FoundPieceStatus::Incomplete, "incomplete (its checksum was never written)"},
         {cut, FoundPieceStatus::Truncated, "truncated (no end line)"},
     };
@@ -189,8 +244,22 @@
         EXPECT_TRUE(found[0].headerRead || c.status == FoundPieceStatus::Incomplete);
         // A rejected piece hands out no data, even when only its end line is absent.
         EXPECT_TRUE(found[0].data.empty());
-    }
+        // A good piece in front of the rejected one still rebuilds the buffer.
+        const std::vector<FoundPiece> both = ReadPieces(good + c.text);
+        ASSERT_EQ(both.size(), 2u) << c.reason;
+        EXPECT_EQ(both[0].status, FoundPieceStatus::Good) << both[0].reason;
+        EXPECT_EQ(Join({&both[0]}), content) << c.reason;
+        EXPECT_EQ(both[1].status, c.status);
+    }
+    // So does one that follows rejected pieces with their end lines in place.
+    const std::vector<FoundPiece> mixed = ReadPieces(flipped + unsealed + good);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].status, FoundPieceStatus::Damaged);
+    EXPECT_EQ(mixed[1].status, FoundPieceStatus::Incomplete);
+    EXPECT_EQ(mixed[2].status, FoundPieceStatus::Good) << mixed[2].reason;
+    EXPECT_EQ(Join({&mixed[2]}), content);
     EXPECT_TRUE(ReadPieces("no piece here\n").empty());
+    EXPECT_TRUE(ReadPieces("").empty());
 }
 
 }  // namespace
